When the save-under-kill test fails, its output rarely says why. If the writer never reports its first save, we learn only that it did not start, not how it ended. If it stops before the kill, there is no explanation at all. A missing save.json looks the same as an empty one, and a torn one is described by its size alone. Failures inside a round should identify the round and its planned kill moment, how the writer ended where that matters, and what was found on disk, because a randomly timed failure may be hard to catch again.

This test kills a writer at random moments over 60 rounds, so a failure may depend on timing that does not come back on the next run. Whatever the failing round prints is probably the best evidence anyone gets. At present that evidence is thin: ASSERT_TRUE(WIFSIGNALED(status)) has no message, the startup check says only "the writer did not start", and the snapshot check gives the round and a byte count.

The startup check has a structural cause. ASSERT_GT(got, 0) runs before waitpid, so the test returns without ever collecting the writer's status. Suppose the writer exits with status 127 before it writes to the pipe. The read returns 0 and the message is "the writer did not start". If the assertion comes after the kill and the waitpid, the same case reads "the writer did not start: it exited with status 127". The sleep has no purpose when there was no first save, so it becomes conditional on got > 0.

Sending SIGKILL before reporting is safe for a writer that has already exited, because its recorded status does not change. It also covers a read that fails while the writer is still alive: today that writer is left running, whereas now it is ended and reaped. In that case the message names signal 9, which is the test's own kill, and the value of got that the assertion prints shows that the read went wrong.

The new order makes one existing omission dangerous. The result of fork is not checked, and a failed fork leaves child at -1. Today such a round stops at the startup check, provided the read then finds the pipe closed. With the kill moved ahead of that check, ::kill(-1, SIGKILL) would go to every process the user may signal. So child has to be checked straight after the fork, and that check can print the errno text, as can the one on pipe.

For the file itself, the byte count hides a useful distinction. For a missing save.json, readText probably yields an empty string, so round 7 would report "round 7: save.json is torn (0 bytes)", exactly as it would for an empty file. With describeFile the missing case becomes "no complete snapshot: save.json is missing", followed by the same kind of description of save.json.tmp. A leftover temporary shows that the kill came between starting a write and its rename, which is worth knowing when the save is bad. That is why its path has to be declared before the snapshot check.

When the file exists, I want its size and both ends of its text rather than the whole content, since a snapshot can run to hundreds of thousands of characters. The snapshots carry their serial at both ends, so 40 characters from each end should be enough to tell a truncated file from a mixture of two snapshots. PrintToString quotes and escapes them, which keeps zero bytes visible. Reading the file again for the message is sound because the writer has been reaped by then, and it happens only on failure.

I could repeat the round and the delay in each message, but SCOPED_TRACE attaches them to any failure inside the round, including those on pipe and fork. For that the delay has to be drawn at the top of the loop instead of inside the sleep call. There is still one draw per round from the same generator, so a passing run uses the same sequence of delays as before. The snapshot message no longer needs its own round number.

The conditions of the existing assertions stay as they are, and so does the counting of surviving serials and leftover temporaries. The fork check is the only new condition, and it holds whenever a child was really created. The helpers matter only on failure paths, so a green run does not exercise their wording. The way to check it is to point the test temporarily at a program that exits at once, and separately to remove save.json before the snapshot check.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <set>
 #include <thread>
@@ -22,6 +24,27 @@
 using testing::readText;
 using testing::TempFolder;
 
+// How the writer ended, from the status that waitpid gave.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "left wait status " + std::to_string(status);
+}
+
+// A file as the kill left it: whether it is there, its size and both ends of its text.
+std::string describeFile(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (!std::filesystem::exists(path)) return name + " is missing";
+  constexpr std::size_t shown = 40;
+  const std::string text = readText(path);
+  const std::string tail = text.size() > shown ? text.substr(text.size() - shown) : text;
+  return name + " has " + std::to_string(text.size()) + " bytes, starts with " +
+         ::testing::PrintToString(text.substr(0, shown)) + " and ends with " + ::testing::PrintToString(tail);
+}
+
 TEST(SaveUnderKill, FileIsAlwaysACompleteSnapshot) {
   TempFolder scratch;
   const std::filesystem::path save = scratch.path() / "save.json";
@@ -31,9 +54,12 @@
   int killedMidWrite = 0;
   constexpr int kills = 60;
   for (int round = 0; round < kills; ++round) {
+    const int delay = moment(random);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", kill due " << delay << " us after the first save");
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
       ::dup2(ready[1], 1);
       ::execl(KELMARN_SAVE_WRITER, KELMARN_SAVE_WRITER, scratch.path().c_str(), static_cast<char*>(nullptr));
@@ -43,19 +69,19 @@
     char line[32];
     const ssize_t got = ::read(ready[0], line, sizeof line);  // "first save written"
     ::close(ready[0]);
-    ASSERT_GT(got, 0) << "the writer did not start";
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    // Without a first save the writer is ended at once, so that its status can be reported.
+    if (got > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_GT(got, 0) << "the writer did not start: it " << describeStatus(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped before the kill: it " << describeStatus(status);
 
-    const std::string text = readText(save);
-    const auto serial = completeSnapshotSerial(text);
-    ASSERT_TRUE(serial) << "round " << round << ": save.json is torn (" << text.size() << " bytes)";
+    const std::filesystem::path temporary = scratch.path() / "save.json.tmp";
+    const auto serial = completeSnapshotSerial(readText(save));
+    ASSERT_TRUE(serial) << "no complete snapshot: " << describeFile(save) << "; " << describeFile(temporary);
     seen.insert(*serial);
     // A temporary file left behind shows the kill came between starting a write and its rename.
-    const std::filesystem::path temporary = scratch.path() / "save.json.tmp";
     if (std::filesystem::exists(temporary)) ++killedMidWrite;
     std::filesystem::remove(temporary);
   }
